The random walk is meant to cover what a person can do with the two windows, but it only ever uses the mouse on the clock window. The settings window also opens with the context-menu key and with Shift+F10, and the walk never tries them. We want those keys in the walk, also while a colour dialog is open, along with a few keys that must do nothing. A walk of the default length should fail if it never used one of the ways to the settings window, with that window unloaded or already loaded. Each walk that passes should report how often each way was used.

The walk sends mouse or key input to the clock window through pressClock alone. Its step draws one of three mouse buttons and one of three places, and the branch for things that happen during an open colour dialog does the same with the left button. Neither place sends a key. The settings window therefore only ever opens in the walk because of a press with where equal to 0, the frame.

The program offers more than that. The clock window's class comment says that the context-menu key and Shift+F10 open the settings window just as a press on the window itself does. Those keys reach the window through keyPressEvent, while a press arrives through mousePressEvent, so a fault in the key handling can pass a walk of any length. A random walk is valuable because it mixes input with ticks, closings and open dialogs, and the keys deserve the same mixing.

The model already holds the right expectation for an opening. When the frame is pressed and the settings window is not loaded, pressClock sets settingsLoaded to true and picker to 0, because a new window starts with a new picker. When the window is already loaded, the model stays as it is. An opening key should have exactly this effect, so I move the rule out of pressClock into settingsAskedFor and call it for the frame press and for the opening keys. Copying it into a second function would leave two versions to keep in step.

The keys themselves go into a small table, ClockKeys, with a name, a key, its modifiers and whether it opens the settings window. Menu and Shift+F10 are marked as opening. Plain F10, Space and Return are marked as not opening. Plain F10 matters most of these, because a handler that forgot to look at the Shift modifier would still pass any test that sends only Shift+F10.

Take the clock loaded and the settings window unloaded. In the present lines, a frame press turns settingsLoaded from false to true and sets picker to 0, and no draw leads to a key at all. In the new lines, a draw of Shift+F10 sends Qt::Key_F10 with Qt::ShiftModifier to the clock and then makes the same two changes to the model. A draw of plain F10 sends the key and leaves the model alone, so a settings window that opened anyway would disagree with the model at the next check.

Now take the settings window already loaded with picker at 255, which is pure red as a colour value. Pressing Menu leaves settingsLoaded true and picker at 255. If the program wrongly replaced the window with a new one, the new picker would start at black, and the comparison of the picker with the model should expose it.

I send the keys with QTest::keyClick to the clock window itself, the counterpart of the QTest::mouseClick in pressClock. It delivers a press and a release to the given widget, so the walk does not depend on which window has the focus after a dialog or an activation. For Shift+F10 it also sends the Shift key on its own first, as a real keyboard does. The walk does not test how the desktop routes a key to the active window, and that is not its job.

The colour dialog is modal to its owner window only, so the clock stays usable while the dialog is open. The walk already relies on this when it presses the clock during a dialog. I let that branch choose between a key and a press with equal chance. This also covers the awkward sequence in which the settings window is closed under its own dialog and a key then loads a new one before the step ends.

Both callers must check that the clock is loaded before a key is sent. Windows::get loads a window whose slot is empty, so pressing a key without that check would quietly create a hidden clock that the model knows nothing about. The main step returns early when the clock is not loaded, and the branch during a dialog tests m_model.clockLoaded before either kind of input.

Adding keys to a random walk raises a further question: did the walk actually use them? A later change to the draws could starve one of the ways without turning anything red. I therefore count, for the frame press and for each opening key, how often it was used with the settings window unloaded and how often with it loaded. The two cases are different paths in the program, one loading a window and the other bringing it forward, so a single total would hide a missing one.

At the end, a walk whose length is not set through VARNELO_WALK_STEPS fails if any of these counts is zero, and the failure names the missing cases. A walk with its own length only reports them. Someone who asks for 50 steps to look at one failure should not get a second failure because the walk was too short to open the window in six different situations. The 5000 steps of the default walk leave ample room for all of them. I expect dozens of draws for each key, although I have worked this out only roughly from the odds in the switch.

I considered giving the keys their own case in the main switch. That would widen the range of the draw and shift the balance between ticks, closings and colour buttons. Sharing the existing input case keeps those shares as they are, at the cost of halving the mouse presses. That cost is acceptable, because the opening keys take over part of the work of opening the settings window.

One consequence needs to be known: the additional draws change what a seed means. A seed noted from an earlier failure will walk a different path from now on, and so will the default seed. Any change to the draws has this effect. A seed still replays its walk exactly under the same test code, and each key press is written into m_steps by its name, so a failing walk shows which key came before the failure.

What has to be pinned down is the opening by both keys, the lack of any effect from the other three, and the use of each way in both states of the settings window. The first two follow from comparing the program with the model after each step, and the counts settle the third. I leave out Shift with the Menu key, because the clock window's description does not say what it should do. Nothing in the program itself has to change.

@@ -18,7 +18,37 @@
 // step against a small model of what the program should show.
 //   VARNELO_WALK_SEED=N   replays the walk with seed N (it is printed on failure)
 //   VARNELO_WALK_STEPS=N  walks N steps
+// A walk whose length is not set this way must also have used each way to the settings window,
+// both with that window unloaded and with it loaded already.
 namespace {
+
+// What the press on the clock's frame is called among the ways to the settings window.
+constexpr const char *FramePress = "frame press";
+
+// A key pressed on the clock window, and whether it is a way to the settings window.
+struct ClockKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool opensSettings;
+};
+
+// The keys that open the settings window, and some that must do nothing.
+constexpr std::array<ClockKey, 5> ClockKeys = {{
+        {"Menu", Qt::Key_Menu, Qt::NoModifier, true},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, true},
+        {"F10", Qt::Key_F10, Qt::NoModifier, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+}};
+
+// How often a way to the settings window was used, by the state it found that window in.
+struct WayUse
+{
+    int unloaded = 0;
+    int loaded = 0;
+};
 
 struct Model
 {
@@ -56,6 +86,10 @@
     void step();
     void passTime(int seconds, const char *what);
     void pressClock(int where, Qt::MouseButton button);
+    // Presses one of ClockKeys, drawn at random, on the clock window.
+    void pressKey();
+    void settingsAskedFor(const char *way);
+    QStringList unusedWays() const;
     void closeClock();
     // The settings window closed with its closing button (its own Unload), or by the desktop,
     // which a colour dialog open over it turns down.
@@ -70,6 +104,7 @@
     Model m_model;
     QStringList m_steps;
     int m_quits = 0;
+    QMap<QString, WayUse> m_ways;
 };
 
 void RandomWalkTest::loadClockInModel()
@@ -150,10 +185,50 @@
                                  : clock->label2();
     m_steps << QStringLiteral("press %1 with button %2").arg(where).arg(int(button));
     QTest::mouseClick(target, button, {}, where == 0 ? QPoint(2, 2) : QPoint(3, 3));
-    if (where == 0 && !m_model.settingsLoaded) {
-        m_model.settingsLoaded = true;
-        m_model.picker = 0;
-    }
+    if (where == 0)
+        settingsAskedFor(FramePress);
+}
+
+void RandomWalkTest::pressKey()
+{
+    const ClockKey &key = ClockKeys[m_random.bounded(int(ClockKeys.size()))];
+    m_steps << QStringLiteral("press key %1").arg(QLatin1String(key.name));
+    QTest::keyClick(Windows::get<Form2>(), key.key, key.modifiers);
+    if (key.opensSettings)
+        settingsAskedFor(key.name);
+}
+
+// The settings window was asked for: a new one has a new picker, a loaded one stays as it is.
+void RandomWalkTest::settingsAskedFor(const char *way)
+{
+    WayUse &use = m_ways[QLatin1String(way)];
+    if (m_model.settingsLoaded) {
+        ++use.loaded;
+        return;
+    }
+    ++use.unloaded;
+    m_model.settingsLoaded = true;
+    m_model.picker = 0;
+}
+
+// The ways to the settings window that the walk has not used, each with the state of that
+// window in which it is missing.
+QStringList RandomWalkTest::unusedWays() const
+{
+    QStringList ways = {QLatin1String(FramePress)};
+    for (const ClockKey &key : ClockKeys) {
+        if (key.opensSettings)
+            ways << QLatin1String(key.name);
+    }
+    QStringList unused;
+    for (const QString &way : std::as_const(ways)) {
+        const WayUse use = m_ways.value(way);
+        if (use.unloaded == 0)
+            unused << QStringLiteral("%1 with settings unloaded").arg(way);
+        if (use.loaded == 0)
+            unused << QStringLiteral("%1 with settings loaded").arg(way);
+    }
+    return unused;
 }
 
 void RandomWalkTest::closeClock()
@@ -189,7 +264,9 @@
             passTime(1 + m_random.bounded(90), "  meanwhile");
             break;
         case 1:
-            if (m_model.clockLoaded)
+            if (m_model.clockLoaded && m_random.bounded(2) == 0)
+                pressKey();
+            else if (m_model.clockLoaded)
                 pressClock(m_random.bounded(3), Qt::LeftButton);
             break;
         case 2:
@@ -216,9 +293,13 @@
     }
 
     switch (m_random.bounded(10)) {
-    case 0: { // press on the clock: frame or a panel, any button
+    case 0: { // a key on the clock, or a press on it: frame or a panel, any button
         if (!m_model.clockLoaded)
             return;
+        if (m_random.bounded(2) == 0) {
+            pressKey();
+            break;
+        }
         const Qt::MouseButton button = std::array{Qt::LeftButton, Qt::RightButton,
                                                   Qt::MiddleButton}[m_random.bounded(3)];
         pressClock(m_random.bounded(3), button);
@@ -311,6 +392,20 @@
     }
     qInfo("seed %u: %d steps, %d dialogs, %d ends of the program", usedSeed, steps,
           m_answerer->opened, m_quits);
+    for (auto it = m_ways.cbegin(); it != m_ways.cend(); ++it)
+        qInfo("%s: %d times with settings unloaded, %d times with settings loaded",
+              qPrintable(it.key()), it.value().unloaded, it.value().loaded);
+
+    const QStringList unused = unusedWays();
+    if (!unused.isEmpty()) {
+        const QString missing = QStringLiteral("seed %1: never used: %2")
+                                        .arg(usedSeed)
+                                        .arg(unused.join(QStringLiteral(", ")));
+        // A walk of a chosen length may be too short for all of them.
+        if (!qEnvironmentVariableIsSet("VARNELO_WALK_STEPS"))
+            QFAIL(qPrintable(missing));
+        qInfo("%s", qPrintable(missing));
+    }
     Windows::unloadAll();
 }
 
